The journal view and export benchmarks run over a journal of a million postings and no other size. Their results give one time each, so nobody can tell whether opening the view stays level as a journal gets longer, or whether the export slows down per entry. Let these benchmarks run over journals of 10,000, 100,000 and 1,000,000 entries, with the size in each reported name, a growth estimate for the two view benchmarks and a rate in entries for the export. The export benchmark should become BM_ExportJournal. A million-entry journal kept by an earlier run must still be reused.

The three benchmarks that read a long journal all call millionJournal(), which builds a journal of kMillion postings in a temporary folder and keeps it there. None of them takes a size. BM_JournalViewFirstRows and BM_JournalViewOneAccount have no arguments at all, and the only argument of BM_ExportMillion picks the ledger or the CSV format. Each result is therefore a single point at 1,000,000 entries.

A single point cannot answer the question these benchmarks exist for. JournalModel reads its rows a page at a time so that the table opens at once however long the journal is. A time measured at one size neither supports nor refutes that. If a query began to walk the whole table, the number would rise, but nothing in the report would say that the cost now depends on the length of the journal. The export has the same gap: it should cost about the same per entry at any size, and one total does not show whether it does.

The natural remedy is to make the size a benchmark argument. The shared bench header already declares chartSizes, a function that takes a benchmark and probably gives it the chart sizes to run at, so a similar function here follows a pattern the program knows. I prefer this to an environment variable or a single adjustable constant, because one run then reports all the sizes side by side and the size stands in the name of each result.

I choose 10,000, 100,000 and kMillion. Steps of ten make a linear cost obvious next to a level one, and the largest size keeps the measurement that exists today. The two smaller journals add 110,000 postings to build and keep, which is 11 percent on top of the million.

The lower end needs some care because of the one-account view. The postings rotate over 40 accounts, so a journal of 1,000 entries would hold only 25 lines for one account, while a page of the model is 100 entries. That run would read a quarter of a page and look faster for a reason unrelated to the length of the journal. With 10,000 entries each account in the rotation has 250 lines, which is more than a page. I want this condition held by a static_assert on JournalModel::kPageEntries, so that a later change of the sizes or of the page does not quietly spoil the comparison. For that the literal 40 in the loop needs a name, kPostedAccounts.

The builder takes the number of entries and becomes journalOf. The loop bound and the test that accepts a kept journal both follow that number. The sizes cannot share one file: the test is appliedCount() >= the wanted count, so a request for 10,000 entries would accept a file with a million and the benchmark would report the wrong size without a word. Each size needs a file of its own.

For the file names, the plain choice is the number, so 10,000 entries live in 10000.dat. The million is an exception I make on purpose. It is now built beside million.dat, and anyone who has run these benchmarks has that journal in the temporary folder. Under a new name it would be built again and the old one would stay behind unused. With entries equal to 1000000, journalOf therefore still gives million.dat, finds a million applied entries and returns at once, as millionJournal() does.

As an example of the contents, take the journal of 10,000 entries. The index i runs from 0 to 9999, and the date is 1 January 2020 plus i / 400 days, so the last posting falls 24 days later, on 25 January. The last posting goes to account index 9999 % 40, which is 39. The same index in the million-entry journal gives the same account, date and amount, so a shorter journal has the same postings as the beginning of a longer one. That is what makes the sizes comparable.

For the two view benchmarks I add Complexity() and report the number of entries through SetComplexityN. The library then fits the times against the sizes and prints the best matching growth beside the results. A level time should come out as constant and a full walk as roughly linear. Three points make it an estimate and not a proof, but it draws the eye to the right place. When someone filters the run down to a single size there is nothing to fit, and the individual result is still reported.

The export should not get the same fit. Its benchmark covers two formats, and the library fits all runs of one benchmark together, so the ledger and CSV times would be mixed in one curve. I set the items processed to the iterations times the entries instead, which gives a rate for each run. If the export is linear, the rate stays about level from 10,000 to 1,000,000 entries. By default the library computes this rate from CPU time and not from wall-clock time, so the comment should say that, since waiting for the disk does not count in it.

The reported names change, and this is the part that someone who uses the benchmarks notices. BM_JournalViewFirstRows now appears once, with no suffix; afterwards it appears as BM_JournalViewFirstRows/entries:10000 and likewise for the other two sizes. BM_ExportMillion/ledger:1/iterations:1 becomes BM_ExportJournal/entries:1000000/ledger:1/iterations:1. Keeping the word Million on a run over 10,000 entries would be misleading, so I accept the rename. A script that selects the export by its old name has to be adjusted, and whether one exists still has to be checked.

The order of the export's formats stays as it is, ledger first and then CSV, now within each size. It also keeps its single iteration and its unit of seconds. A single iteration over the shortest journal is a noisy measurement, but the library can already repeat runs from the command line, so I see no reason to set different iteration counts per size. In the export, state.range(0) now means the entries and state.range(1) the format, and the comment on the format has to name the argument, because there are two of them.

There is a practical gain as well. The journal is built inside the benchmark that asks for it, before the timed loop, so a run filtered to entries:10000$ builds only the small journal. Checking that the benchmarks still work no longer requires a million postings first. The timed loops themselves stay as they are, and so the million-entry times remain comparable with those measured before.

No unit test belongs to this, but a few things are worth confirming by hand. The list of benchmarks should show each view at three sizes and the export at six combinations. A second run should find all three journals and build nothing. A folder that already holds the million-entry journal should keep it, with only 10000.dat and 100000.dat and their journals appearing beside it. The static_assert covers the remaining condition at compile time, since 10,000 / 40 is 250 and the page is 100.

@@ -1,5 +1,6 @@
 // The journal: one posting with its journal entry against the posting without one, the
-// journal view's first rows and the export over a journal of 1,000,000 entries.
+// journal view's first rows and the export over journals of 10,000, 100,000 and 1,000,000
+// entries, so that the results show how each grows with the journal.
 #include "bench_books.h"
 #include "data/file_table.h"
 #include "journal/books_journal.h"
@@ -15,9 +16,38 @@
 
 namespace {
 
-// The same threshold as in the shared builder: at least this many applied entries and the journal
-// is kept.
+// The longest journal the views and the export run over, as long as the shared builder's.
 constexpr int kMillion = 1000000;
+
+// The accounts the postings of a journal go to in turn.
+constexpr int kPostedAccounts = 40;
+
+// The journal sizes the views and the export run at, shortest first.
+constexpr int kJournalSizes[] = {10000, 100000, kMillion};
+
+// Even the shortest journal fills the first page of one account's lines; with fewer lines its
+// time would be lower only because less is shown.
+static_assert(kJournalSizes[0] / kPostedAccounts >= JournalModel::kPageEntries);
+
+// Runs a view benchmark at each journal size and has its growth with the size estimated.
+void viewSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("entries");
+    for (const int entries : kJournalSizes) {
+        b->Arg(entries);
+    }
+    b->Complexity();
+}
+
+// Runs the export at each journal size, as a ledger journal (1) and then as CSV (0). No growth
+// is estimated: the two formats would be fitted together as one.
+void exportSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "ledger"});
+    for (const int entries : kJournalSizes) {
+        for (const int ledger : {1, 0}) {
+            b->Args({entries, ledger});
+        }
+    }
+}
 
 // One record written and synced, as a posting without a journal writes it.
 void BM_PostingRecordSynced(benchmark::State& state) {
@@ -57,16 +87,22 @@
 }
 BENCHMARK(BM_PostingWithJournal)->Unit(benchmark::kMicrosecond);
 
-// A journal of a million one-line postings, made once and kept between runs.
-QString millionJournal() {
+// A journal of `entries` one-line postings, made once for each size and kept between runs.
+// A shorter journal holds the same postings as the beginning of a longer one.
+QString journalOf(int entries) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/folio-bench";
     QDir().mkpath(folder);
-    const QString books = folder + QStringLiteral("/million.dat");
+    // Each size has its own file, named by its number of entries. The longest is million.dat,
+    // so that a journal already kept under that name is used again.
+    const QString name =
+        entries == kMillion ? QStringLiteral("million") : QString::number(entries);
+    const QString books = folder + QStringLiteral("/%1.dat").arg(name);
     const QString path = BooksJournal::pathFor(books);
     JournalStore store;
     store.open(path);
-    if (store.appliedCount() >= kMillion) {
+    // With at least this many applied entries the journal is complete and is kept.
+    if (store.appliedCount() >= entries) {
         return path;
     }
     store.close();
@@ -82,10 +118,10 @@
                         "'posting', 1)");
     Statement line(db, "INSERT INTO lines VALUES(?, 1, ?, ?, ?, ?, 0, ?, ?)");
     std::vector<AccountRecord> held = chart;
-    // The same 40-account rotation and amounts of 1 to 7 whole units as the shared builder, so the
-    // two journals hold alike postings.
-    for (int i = 0; i < kMillion; ++i) {
-        const auto at = static_cast<std::size_t>(i % 40);
+    // The same 40-account rotation and amounts of 1 to 7 whole units as the shared builder, so its
+    // journal and these hold alike postings.
+    for (int i = 0; i < entries; ++i) {
+        const auto at = static_cast<std::size_t>(i % kPostedAccounts);
         const AccountRecord before = held[at];
         held[at].current += Money::fromWhole(1 + i % 7);
         const QDate date = QDate(2020, 1, 1).addDays(i / 400);
@@ -111,10 +147,12 @@
     return path;
 }
 
-// Opening the journal and the first page of rows a view shows.
+// Opening the journal and the first page of rows a view shows. The model reads one page
+// however long the journal is, so the time should stay about level from size to size.
 void BM_JournalViewFirstRows(benchmark::State& state) {
-    // Any first build of the journal happens here, outside the timed loop.
-    const QString path = millionJournal();
+    const auto entries = static_cast<int>(state.range(0));
+    // Any first build of the journal of this size happens here, outside the timed loop.
+    const QString path = journalOf(entries);
     for (auto _ : state) {
         // A new store and model on each pass put the opening of the journal inside the timing.
         JournalStore store;
@@ -125,11 +163,14 @@
         model.fetchMore({});
         benchmark::DoNotOptimize(model.index(0, JournalModel::Memo).data());
     }
-}
-BENCHMARK(BM_JournalViewFirstRows)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_JournalViewFirstRows)->Apply(viewSizes)->Unit(benchmark::kMillisecond);
+
+// The same for the lines of one account, which has one posting in every 40.
 void BM_JournalViewOneAccount(benchmark::State& state) {
-    const QString path = millionJournal();
+    const auto entries = static_cast<int>(state.range(0));
+    const QString path = journalOf(entries);
     for (auto _ : state) {
         JournalStore store;
         store.open(path);
@@ -139,15 +180,18 @@
         model.fetchMore({});
         benchmark::DoNotOptimize(model.index(0, JournalModel::Balance).data());
     }
-}
-BENCHMARK(BM_JournalViewOneAccount)->Unit(benchmark::kMillisecond);
-
-void BM_ExportMillion(benchmark::State& state) {
-    const QString path = millionJournal();
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_JournalViewOneAccount)->Apply(viewSizes)->Unit(benchmark::kMillisecond);
+
+// The whole journal written out in one of the two export formats.
+void BM_ExportJournal(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    const QString path = journalOf(entries);
     QTemporaryDir dir;
-    // Argument 1 times the ledger export and 0 the CSV export, each writing over the same target
-    // in the temporary folder.
-    const bool ledger = state.range(0) != 0;
+    // The second argument is 1 to time the ledger export and 0 the CSV export, each writing over
+    // the same target in the temporary folder.
+    const bool ledger = state.range(1) != 0;
     for (auto _ : state) {
         JournalStore store;
         store.open(path);
@@ -157,12 +201,13 @@
             state.SkipWithError("the export did not complete");
         }
     }
-}
-// A single iteration, reported in seconds.
-BENCHMARK(BM_ExportMillion)
-    ->ArgName("ledger")
-    ->Arg(1)
-    ->Arg(0)
+    // Reported as entries for each second of CPU time: about level from size to size when the
+    // export costs the same per entry.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+// A single iteration at each size and format, reported in seconds.
+BENCHMARK(BM_ExportJournal)
+    ->Apply(exportSizes)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
